The engine utility tests leave part of the shared helper set unpinned. Nothing checks splitting a dotted name outside quotes, edit masks, file paths, GBK search, UTF-8 character lengths, component look-up under a given owner, field name lists, blob fields or the dialog font. Some existing tests also stop halfway: child controls are disabled but not enabled again, an empty picture is not drawn, and a null bitmap's horizontal resolution goes unchecked. Please cover these, along with the standard font sizes, so that a regression in the documented behaviour fails here. The engine itself must not change.

This is a coverage job, so the engine stays as it is and every new expectation has to be something it already promises. RM_Utils.h documents each of these helpers in a sentence or two, and I take the expected values from those sentences and from checks that already pass. Where a comment leaves a result open, I do not pin it.

The clearest weakness is in the resolution test. After the call for 3937 pixels per metre, x holds 100, and then RMGetBitmapPixelsPerInch is called with nullptr. The comment says a null bitmap gives 96 for both directions, but only y is checked. An implementation that left x at 100 would pass today. With x checked as well, the same call has to bring x from 100 down to 96.

The same function is documented to give 96 for a bitmap whose header states no resolution and for a graphic that is not a bitmap. I add a header value of 0 and a metafile. Both variables are set to 0 before each of these calls, because otherwise the 96 left over from the previous call would satisfy the check without the function doing anything.

The drawing test has a similar half. It passes nullptr to RMDrawGraphic and relies on the counts further down to show that no record appeared. The documentation says an empty graphic also draws nothing, so I pass an empty TBitmap in the same block. The record counts then cover it for both the screen and the printer pass, and the comment there has to name both cases.

RMEnableChildControls is only called with false at the end of the enabling test. A version that greyed controls and never restored them would go unnoticed. Calling it again with true, and expecting both the nested edit and the direct one to be enabled with clWindow as their colour, closes the round trip. I also check that the direct edit takes clInactiveBorder on the way down, since so far only the nested one has its colour checked there.

For the text helpers I use parameterized tables, which is how the quote-removal cases just above the insertion point are written. A failing row then reports its own name. The alternative is a long run of expectations inside numbersAndTexts, but there the first thing a reader sees after a failure is a line number, and the masks in particular are hard to tell apart at a glance.

RMLastDotOutsideQuotes is worth its own table because a plain search for the last dot looks right on most inputs. For Books."A.B" the last dot of the whole text is at position 8, inside the quotes, while the documented answer is 5. For "A.B" entirely in quotes the answer is npos rather than 2. A dotted name with three parts gives 20, which pins that it is the last separator that counts and not the first.

The mask table follows the documented rules one by one. With the mask 000-0000;0; and its trailing blank, 1234567 becomes 123-4567 and 12345 becomes 123-45 followed by two blanks. A leading exclamation mark fills from the right, so the same 12345 gives two blanks and then 1-2345. When the middle part is 1, the text already holds its literal and comes back as it was. A mask of four character slots with Chinese text checks that slots are counted in characters and not in bytes.

RMGbkFind is the other helper where a naive version is nearly right. In the bytes 61 B0 A1 B0 A2, a byte search for A1 B0 finds position 2, but that position is the trail byte of one character followed by the lead byte of the next. The documented answer is npos, while B0 A2 is found at 3. GBK trail bytes can also be ASCII letters, so in 81 41 41 the letter A must be found at 2 and not at 1. I write these inputs as escapes because the source file itself is UTF-8.

For the size box I walk all thirteen entries of RMStandardFontSizes and require that each one shows its name and reads back as the same number. A second test separates the two ways an item is read: items 0 to 12 by position, later items by their number. A later item that is not a number is documented to raise EConvertError, whereas typed text that is not a number gives 0, so I add such an item, select it and expect the exception.

RMFindComponentIn takes its owner as an argument, so its test needs no current report and no restoring of shared state. I look up a plain name under each of the two forms, a form-qualified name from either side, and a qualified name with no owner at all. I leave out names that cannot be found, because the header mentions an exception when the helper cannot look and I would have to check exactly when that applies.

The field helpers get a small TListDataSet of their own. The list of names has to come back in definition order, including a name that contains a dot, and RMCheckFieldName gives an empty text for an unknown one. For RMIsBlob I build one field for each blob type the documentation lists, next to several plain types, and name each field through FieldTypeName so that a failing type identifies itself. A null field has to answer false.

RMAssignBlob has two targets with different contracts. The string list receives the memo's lines. The stream is written at its current position and then rewound, so I put two bytes in first: a version that wrote from the start would overwrite them, and one that forgot to rewind would leave Position away from 0. The memo text is plain ASCII on purpose, because I do not want this test to depend on which encoding a memo uses for its bytes.

The dialog font test replaces numbered texts, so it resets the locale through ScopeExit as its neighbours do, which keeps later tests independent of it even after a failure. It covers the program's own texts, replaced ones and the built-in fall-back. I check the character set only with the original texts, since the default character set is read once and I would have to confirm which route RMSetDialogFont takes after a replacement.

@@ -1,6 +1,7 @@
 // The engine's numbered texts and its shared helpers: string table and
-// localization, font-size names, text and number helpers, component and
-// field look-up, control enabling, window positions and named pictures.
+// localization, font-size names, text and number helpers, edit masks and
+// file paths, component and field look-up, blob fields, control enabling,
+// window positions and named pictures.
 #include <gtest/gtest.h>
 
 #include "TestKit.h"
@@ -217,6 +218,34 @@
     EXPECT_EQ(form.Caption(), "打印");
 }
 
+// The font of the engine's dialogs is made of numbered texts: 47444 is its
+// name, 47445 its size and 47337 its character set.
+TEST(EngineTexts, dialogFontComesFromTheNumberedTexts) {
+    ScopeExit back([] { RMGetLocale()->ResetTexts(); });
+    TFont font;
+    // The font starts with other values, so each one checked below was really set.
+    font.SetName("黑体");
+    font.SetSize(20);
+    font.SetCharset(ANSI_CHARSET);
+    RMSetDialogFont(&font);
+    EXPECT_EQ(font.Name(), "宋体");
+    EXPECT_EQ(font.Size(), 9);
+    EXPECT_EQ(font.Charset(), 134);
+
+    RMGetLocale()->SetText(47444, "Arial");
+    RMGetLocale()->SetText(47445, "12");
+    RMSetDialogFont(&font);
+    EXPECT_EQ(font.Name(), "Arial");
+    EXPECT_EQ(font.Size(), 12);
+
+    // Texts taken away fall back to the built-in name and size.
+    RMGetLocale()->SetText(47444, "");
+    RMGetLocale()->SetText(47445, "");
+    RMSetDialogFont(&font);
+    EXPECT_EQ(font.Name(), "MS Sans Serif");
+    EXPECT_EQ(font.Size(), 8);
+}
+
 // Replacing the table's texts replaces what the dialogs show; the status
 // of a printer queue is worded from the table too.
 TEST(EngineTexts, dialogsShowTheTablesTexts) {
@@ -310,6 +339,39 @@
     EXPECT_EQ(RMGetFontSize(f.box), 0);
 }
 
+TEST(EngineFontSizes, everyStandardSizeIsShownByItsNameAndReadBack) {
+    // The sizes run from the largest to the smallest, in step with their names.
+    EXPECT_EQ(RMStandardFontSizes[0], 42);
+    EXPECT_STREQ(RMChineseFontSizeNames[0], "初号");
+    EXPECT_EQ(RMStandardFontSizes[12], 8);
+    EXPECT_STREQ(RMChineseFontSizeNames[12], "六号");
+    SizeBox f;
+    for (int i = 0; i < 13; ++i) {
+        SCOPED_TRACE(RMChineseFontSizeNames[i]);
+        RMSetFontSize(f.box, RMStandardFontSizes[i]);
+        EXPECT_EQ(f.box->GetText(), RMChineseFontSizeNames[i]);
+        EXPECT_EQ(RMGetFontSize(f.box), RMStandardFontSizes[i]);
+    }
+}
+
+// Items 0 to 12 are read by their position, later ones by their number.
+TEST(EngineFontSizes, itemsAreReadByPositionThenByNumber) {
+    SizeBox f;
+    f.box->SetItemIndex(0);
+    EXPECT_EQ(RMGetFontSize(f.box), 42);
+    f.box->SetItemIndex(12);
+    EXPECT_EQ(RMGetFontSize(f.box), 8);
+    f.box->SetItemIndex(13);
+    EXPECT_EQ(RMGetFontSize(f.box), 5);
+    f.box->SetItemIndex(-1);
+    f.box->SetText("37");
+    EXPECT_EQ(RMGetFontSize(f.box), 37);
+    // A later item that is not a number is an error, unlike typed text, which reads as 0.
+    const int notANumber = f.box->Items()->Add("大号");
+    f.box->SetItemIndex(notANumber);
+    EXPECT_THROW(RMGetFontSize(f.box), EConvertError);
+}
+
 // The size a memo's text is shrunk to, to fit its object: the largest from
 // the floor up to the designed size that fits, found in a few
 // measurements. Stepping down one point at a time from 2,000 points took
@@ -370,6 +432,72 @@
     {"openOnly", "\"abc", "\"abc"},     {"plain", "Title", "Title"},         {"empty", "", ""},
 };
 INSTANTIATE_TEST_SUITE_P(Report, EngineRemoveQuotes, ::testing::ValuesIn(kQuotes),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+struct LastDotCase {
+    const char* name;
+    const char* text;
+    size_t expected;
+};
+void PrintTo(const LastDotCase& c, std::ostream* os) { *os << c.name; }
+class EngineLastDot : public ::testing::TestWithParam<LastDotCase> {};
+TEST_P(EngineLastDot, lastDotOutsideQuotes) {
+    EXPECT_EQ(RMLastDotOutsideQuotes(GetParam().text), GetParam().expected);
+}
+// A dot inside double quotes belongs to the field's name and never splits the text.
+const LastDotCase kLastDots[] = {
+    {"dataSetAndField", "Books.Title", 5},
+    {"lastOfTwo", "FrmOtherTest.Readers.Name", 20},
+    {"dotInsideQuotesIsPassedOver", "Books.\"A.B\"", 5},
+    {"onlyInsideQuotes", "\"A.B\"", std::string::npos},
+    {"noDot", "Title", std::string::npos},
+};
+INSTANTIATE_TEST_SUITE_P(Report, EngineLastDot, ::testing::ValuesIn(kLastDots),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+struct MaskCase {
+    const char* name;
+    const char* mask;
+    const char* value;
+    const char* expected;
+};
+void PrintTo(const MaskCase& c, std::ostream* os) { *os << c.name; }
+class EngineMaskText : public ::testing::TestWithParam<MaskCase> {};
+TEST_P(EngineMaskText, formatMaskText) {
+    EXPECT_EQ(RMFormatMaskText(GetParam().mask, GetParam().value), GetParam().expected);
+}
+// The mask's second part says whether the value already holds the literals (1) or not (0). Missing
+// characters become blanks, at the end or, with "!", at the start.
+const MaskCase kMasks[] = {
+    {"literalPutIn", "000-0000;0; ", "1234567", "123-4567"},
+    {"missingAtTheEnd", "000-0000;0; ", "12345", "123-45  "},
+    {"filledFromTheRight", "!000-0000;0; ", "12345", "  1-2345"},
+    {"valueHoldsTheLiteral", "000-0000;1; ", "123-4567", "123-4567"},
+    {"wholeCharacters", "CC-CC;0; ", "图书目录", "图书-目录"},
+};
+INSTANTIATE_TEST_SUITE_P(Report, EngineMaskText, ::testing::ValuesIn(kMasks),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+struct FilePathCase {
+    const char* name;
+    const char* fileName;
+    const char* expected;
+};
+void PrintTo(const FilePathCase& c, std::ostream* os) { *os << c.name; }
+class EngineFilePath : public ::testing::TestWithParam<FilePathCase> {};
+TEST_P(EngineFilePath, extractFilePath) {
+    EXPECT_EQ(RMExtractFilePath(GetParam().fileName), GetParam().expected);
+}
+// The path keeps its last separator, whichever of the three it is.
+const FilePathCase kFilePaths[] = {
+    {"backslashes", "C:\\reports\\books.rmf", "C:\\reports\\"},
+    {"slashes", "/var/reports/books.rmf", "/var/reports/"},
+    {"bothKinds", "C:\\reports/books.rmf", "C:\\reports/"},
+    {"driveOnly", "C:books.rmf", "C:"},
+    {"folderAlone", "reports/", "reports/"},
+    {"nameAlone", "books.rmf", ""},
+};
+INSTANTIATE_TEST_SUITE_P(Report, EngineFilePath, ::testing::ValuesIn(kFilePaths),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST(EngineHelpers, numbersAndTexts) {
@@ -403,6 +531,31 @@
     EXPECT_GT(h, 8);
     // Only the ordering is checked: the 18-point font must measure taller than the 9-point one.
     EXPECT_GT(RMGetTextHeight("图书a", &large), h);
+}
+
+TEST(EngineHelpers, utf8LengthComesFromTheLeadByte) {
+    EXPECT_EQ(RMUtf8CharLen(uint8_t('a')), 1u);
+    EXPECT_EQ(RMUtf8CharLen(uint8_t(0xC3)), 2u);
+    EXPECT_EQ(RMUtf8CharLen(uint8_t("图"[0])), 3u);
+    EXPECT_EQ(RMUtf8CharLen(uint8_t(0xF0)), 4u);
+    // Stepping by these lengths visits each character once: 4 characters in 8 bytes.
+    const std::string text = "a图书b";
+    size_t characters = 0;
+    for (size_t at = 0; at < text.size(); at += RMUtf8CharLen(uint8_t(text[at]))) ++characters;
+    EXPECT_EQ(characters, 4u);
+}
+
+TEST(EngineHelpers, gbkSearchMatchesOnlyAtTheStartOfACharacter) {
+    // One ASCII letter and two double-byte characters, at the bytes 0, 1 and 3.
+    const std::string text = "a\xB0\xA1\xB0\xA2";
+    EXPECT_EQ(RMGbkFind(text, "a"), 0u);
+    EXPECT_EQ(RMGbkFind(text, "\xB0\xA1"), 1u);
+    EXPECT_EQ(RMGbkFind(text, "\xB0\xA2"), 3u);
+    // These two bytes stand at 2, but they are the end of one character and the start of the next.
+    EXPECT_EQ(RMGbkFind(text, "\xA1\xB0"), std::string::npos);
+    EXPECT_EQ(RMGbkFind(text, "b"), std::string::npos);
+    // A trail byte can be an ASCII letter: the first "A" here belongs to the character before it.
+    EXPECT_EQ(RMGbkFind("\x81" "AA", "A"), 2u);
 }
 
 // A window with a query and a band data source, and another form.
@@ -482,6 +635,16 @@
 INSTANTIATE_TEST_SUITE_P(Report, EngineParseDataField, ::testing::ValuesIn(kParse),
                          [](const auto& i) { return std::string(i.param.name); });
 
+TEST(EngineLookup, findComponentInLooksUnderTheGivenOwnerAndOnNamedForms) {
+    Windows w;
+    EXPECT_EQ(RMFindComponentIn(&w.main, "Books"), w.books);
+    EXPECT_EQ(RMFindComponentIn(&w.other, "Readers"), w.readers);
+    // With a form's name in front, the owner given does not matter, and there need not be one.
+    EXPECT_EQ(RMFindComponentIn(&w.main, "FrmOtherTest.Readers"), w.readers);
+    EXPECT_EQ(RMFindComponentIn(&w.other, "FrmMainTest.RMBooks"), w.rmBooks);
+    EXPECT_EQ(RMFindComponentIn(nullptr, "FrmMainTest.Books"), w.books);
+}
+
 TEST(EngineLookup, findComponentLooksUnderTheCurrentReportsOwner) {
     Windows w;
     TRMReport r(&w.main);
@@ -522,6 +685,56 @@
     EXPECT_EQ(VarToStr(RMGetFieldValue(ds.FieldByName("Price"))), "￥35.50");
 }
 
+TEST(EngineLookup, fieldNamesAreListedInOrderAndChecked) {
+    TListDataSet ds(nullptr);
+    ds.FieldDefs().Add("Title", ftString, 20);
+    ds.FieldDefs().Add("OnLoan", ftBoolean);
+    ds.FieldDefs().Add("A.B", ftString, 10);
+    ds.AddRow({std::string("红楼梦"), true, std::string("x")});
+    ds.Open();
+    TStringList names;
+    RMGetFieldNames(&ds, &names);
+    EXPECT_EQ(names.ToVector(), (std::vector<std::string>{"Title", "OnLoan", "A.B"}));
+    EXPECT_EQ(RMCheckFieldName(&ds, "Title"), "Title");
+    EXPECT_EQ(RMCheckFieldName(&ds, "A.B"), "A.B");
+    EXPECT_EQ(RMCheckFieldName(&ds, "Author"), "");
+}
+
+TEST(EngineLookup, blobFieldsAreToldFromPlainOnes) {
+    const std::vector<TFieldType> blobs{ftBlob,       ftMemo,     ftGraphic,    ftFmtMemo,
+                                        ftParadoxOle, ftDBaseOle, ftTypedBinary};
+    const std::vector<TFieldType> plain{ftInteger, ftBoolean, ftFloat, ftDateTime};
+    // One field per type, named after its type.
+    TListDataSet ds(nullptr);
+    for (TFieldType t : blobs) ds.FieldDefs().Add(FieldTypeName(t), t);
+    for (TFieldType t : plain) ds.FieldDefs().Add(FieldTypeName(t), t);
+    ds.FieldDefs().Add("Title", ftString, 20);
+    ds.Open();
+    for (TFieldType t : blobs) EXPECT_TRUE(RMIsBlob(ds.FieldByName(FieldTypeName(t)))) << FieldTypeName(t);
+    for (TFieldType t : plain) EXPECT_FALSE(RMIsBlob(ds.FieldByName(FieldTypeName(t)))) << FieldTypeName(t);
+    EXPECT_FALSE(RMIsBlob(ds.FieldByName("Title")));
+    EXPECT_FALSE(RMIsBlob(nullptr));
+}
+
+TEST(EngineLookup, blobContentsGoIntoAListOrAStream) {
+    const std::string notes = "first line\r\nsecond line";
+    TListDataSet ds(nullptr);
+    ds.FieldDefs().Add("Title", ftString, 20);
+    ds.FieldDefs().Add("Notes", ftMemo);
+    ds.AddRow({std::string("红楼梦"), notes});
+    ds.Open();
+    TStringList lines;
+    RMAssignBlob(ds.FieldByName("Notes"), &lines);
+    EXPECT_EQ(lines.ToVector(), (std::vector<std::string>{"first line", "second line"}));
+    // The stream is written from where it stands, after the two bytes already there, and is then
+    // rewound for reading.
+    TMemoryStream s;
+    s.Write("ab", 2);
+    RMAssignBlob(ds.FieldByName("Notes"), s);
+    EXPECT_EQ(s.Bytes(), "ab" + notes);
+    EXPECT_EQ(s.Position(), 0);
+}
+
 TEST(EngineWindows, enablingGreysLabelsAndColoursEdits) {
     TForm form(nullptr);
     auto* label = new TLabel(&form);
@@ -549,6 +762,13 @@
     EXPECT_FALSE(inner->Enabled());
     EXPECT_EQ(inner->Color(), clInactiveBorder);
     EXPECT_FALSE(edit->Enabled());
+    EXPECT_EQ(edit->Color(), clInactiveBorder);
+    // Enabling again reaches the same edits and gives both the window colour back.
+    RMEnableChildControls(&form, true);
+    EXPECT_TRUE(inner->Enabled());
+    EXPECT_EQ(inner->Color(), clWindow);
+    EXPECT_TRUE(edit->Enabled());
+    EXPECT_EQ(edit->Color(), clWindow);
 }
 
 class RMPositionTestForm : public TForm {
@@ -654,8 +874,11 @@
             RMDrawGraphic(&c, r, bitmap.get(), printer);
             RMDrawGraphic(&c, r, &jpeg, printer);
             RMDrawGraphic(&c, r, &vector, printer);
-            // A null graphic adds no record; only two images and one line are counted below.
+            // Neither a null graphic nor an empty one adds a record; only two images and one line
+            // are counted below.
             RMDrawGraphic(&c, r, nullptr, printer);
+            TBitmap empty;
+            RMDrawGraphic(&c, r, &empty, printer);
         }
         EXPECT_EQ(bitmap->PixelFormat(), printer ? pf24bit : pf32bit);
         std::vector<const TMetafileRecord*> images, lines;
@@ -726,7 +949,20 @@
     EXPECT_EQ(x, 100);
     // A null bitmap gives 96 for both directions.
     RMGetBitmapPixelsPerInch(nullptr, x, y);
+    EXPECT_EQ(x, 96);
     EXPECT_EQ(y, 96);
+    // A header of 0 gives no resolution, so it reads as 96 too. Both results are cleared first, or
+    // the 96 of the call before would pass for this one's.
+    x = y = 0;
+    RMGetBitmapPixelsPerInch(withPixelsPerMetre(0).get(), x, y);
+    EXPECT_EQ(x, 96);
+    EXPECT_EQ(y, 96);
+    // A graphic that is not a bitmap has no such header.
+    TMetafile metafile;
+    x = y = 0;
+    RMGetBitmapPixelsPerInch(&metafile, x, y);
+    EXPECT_EQ(x, 96);
+    EXPECT_EQ(y, 96);
 }
 
 } // namespace
